The command-line tests leave several documented rules of `ParseProgramArguments` unpinned. No case shows that a known command or option such as `analyze` or `--help` is a plain file name after `--`, that `analyze` after a file is a file, or that the arguments of `analyze` escape the window's file limit. The existing-file test never shows that the file's presence is what decides. Please cover these rules, including the refusals that still apply around `--`. Also make a failing case in the command table identifiable, because several cases now report the same first argument.

The header states the contract of `ParseProgramArguments` in a few rules. The first argument is a command when it names no existing file and has neither "/" nor "." in it, `--` ends the options and makes every argument after it a file, and too many files for the window raise `UsageError`. The tests touch each of these rules, but mostly with inputs that a slightly wrong parser would also get right.

The `--` rule is the clearest example. The table has `{"--", "bogus", "-GA.txt"}`, which expects both words in `Rest`. Neither word means anything to the parser, so the case only shows that unknown words are let through. A parser that looked for `--help` across the whole command line, or that compared the first word after `--` with "analyze", would still pass. The useful inputs are the words the parser does know: `{"--", "analyze"}` must give `ProgramCommand::Window` with `{"analyze"}`, and `{"GA1.txt", "--", "-h"}` must give `Window` with `{"GA1.txt", "-h"}`. The second one contrasts well with the present case `{"GA1.txt", "-h"}`, which gives `Help` and an empty `Rest`.

I give this rule its own test rather than more rows in the command table. Its accepted cases all expect `ProgramCommand::Window`, so the table needs only the arguments and the files, and the test name then says which rule broke. The same test can hold the two refusals that belong to the rule: an unknown option before `--` is still refused, and a third file is still refused when it comes after `--`. `ExpectUsageErrors` already checks exact messages, so I reuse it with the texts that the refusal test expects today. A bare `--` is the edge case worth having, since it should open the window with no files.

Two rules about `analyze` do belong in the command table, because they are about telling commands from files. `{"GA1.txt", "analyze"}` should be two files for the window, since only the first argument can be a command. `{"analyze", "a.txt", "b.txt", "c.txt"}` should keep its three words in `Rest`. The header says that `Rest` holds the arguments after "analyze", while the limit on files is the window's. Today the longest `analyze` case has two words after the command, so a limit applied too early would go unnoticed.

Adding rows makes an existing weakness in that table worse. The loop traces only `c.arguments.front()`, and its comment says that this tells a failing case apart from the others. It does not: `{"analyze", "GA1", "--fit=5"}` and `{"analyze"}` both trace `analyze`, and `{"GA1.txt", "bogus"}` and `{"GA1.txt", "-h"}` both trace `GA1.txt`. Passing the whole vector to GoogleTest's `PrintToString` gives each of these a distinct trace. It also handles the empty vector, so the "(none)" special case is no longer needed. The name has to be written `::testing::PrintToString`, because inside `gatool` a plain `testing` finds `gatool::testing`, where `ExpectUsageErrors` lives.

The existing-file test creates "GA0001", parses it and expects a file. That is only half of the rule. If the parser simply took any word with digits for a file, the test would still pass. Parsing the same word again after `std::filesystem::remove` closes that gap: with the file gone, "GA0001" has neither "/" nor "." and is not a known command, so it must raise `UsageError`. I check only the exception type there, because the wording of unknown-command messages is the job of the refusal test.

I also parse `{name, "DCF0001"}` while the file exists. The first word is then a file, so the second is one too, even though no "DCF0001" is created. Both parses have to happen before the removal and their checks after it, which keeps the present property that a failed expectation leaves no file behind. The string views stay valid, since `name` lives to the end of the test and the other word is a literal.

I considered using "analyse" as the temporary file name, because it is close to a real command. The refusal test expects that same word to be unknown, however, and if a test runner starts tests in parallel in one directory, the two could disturb each other. "GA0001" avoids this.

In the refusal table, one row is still worth adding: an unknown option placed before `analyze`. Options after the command stay in `Rest`, but `{"--quiet", "analyze"}` must be refused with `unknown option "--quiet"`, because the command does not come first. I choose `--quiet` over `--bogus` because `ExpectUsageErrors` traces only the message, and a repeated message would make two rows look the same. The parser itself needs no change, since every expectation follows from its documented rules or from cases that the tests already hold.

@@ -32,20 +32,52 @@
         {{"--", "bogus", "-GA.txt"}, ProgramCommand::Window, {"bogus", "-GA.txt"}},
         {{"analyze", "GA1", "--fit=5"}, ProgramCommand::Analyze, {"GA1", "--fit=5"}},
         {{"analyze"}, ProgramCommand::Analyze, {}},
+        {{"analyze", "a.txt", "b.txt", "c.txt"},
+         ProgramCommand::Analyze,
+         {"a.txt", "b.txt", "c.txt"}},
+        {{"GA1.txt", "analyze"}, ProgramCommand::Window, {"GA1.txt", "analyze"}},
         {{"--help"}, ProgramCommand::Help, {}},
         {{"GA1.txt", "-h"}, ProgramCommand::Help, {}},
         {{"--version"}, ProgramCommand::Version, {}},
     };
     // The cases show several rules. "--" ends the options, so "-GA.txt" after it is a file. A help
-    // flag wins even after a file. Words after "analyze", "--fit=5" included, stay in Rest.
+    // flag wins even after a file. Words after "analyze", "--fit=5" included, stay in Rest, and the
+    // window's limit of two files does not apply to them. Only the first argument can be a command,
+    // so "analyze" after a file is a file.
     for (const Case& c : cases) {
-        // Traces the first argument, or "(none)", so a failing case can be told apart from the
-        // others.
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+        // Traces all the arguments, because several cases begin with the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ProgramArguments parsed = Parse(c.arguments);
         EXPECT_EQ(parsed.Command, c.command);
         EXPECT_EQ(parsed.Rest, c.rest);
     }
+}
+
+TEST(ParseProgramArguments, TakesEveryArgumentAfterTheDoubleDashForAFile) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        std::vector<std::string_view> files;
+    } const cases[] = {
+        {{"--"}, {}},
+        {{"--", "analyze"}, {"analyze"}},
+        {{"--", "--help", "--version"}, {"--help", "--version"}},
+        {{"GA1.txt", "--", "-h"}, {"GA1.txt", "-h"}},
+    };
+    // After "--", even the commands and options that the parser knows are names of files.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ProgramArguments parsed = Parse(c.arguments);
+        EXPECT_EQ(parsed.Command, ProgramCommand::Window);
+        EXPECT_EQ(parsed.Rest, c.files);
+    }
+    // "--" excuses neither an unknown option before it nor a third file after it.
+    testing::ExpectUsageErrors(
+        Parse,
+        {
+            {{"--bogus", "--", "GA1.txt"}, "unknown option \"--bogus\""},
+            {{"a.txt", "b.txt", "--", "-c.txt"},
+             "too many files: the window loads one GA file and one DCF file"},
+        });
 }
 
 TEST(ParseProgramArguments, TakesAnExistingFileForAFileWhateverItsName) {
@@ -55,9 +87,15 @@
     // behind.
     std::ofstream(name) << "x";
     const ProgramArguments parsed = Parse({name});
+    const ProgramArguments pair = Parse({name, "DCF0001"});
     std::filesystem::remove(name);
     EXPECT_EQ(parsed.Command, ProgramCommand::Window);
     EXPECT_EQ(parsed.Rest, std::vector<std::string_view>{name});
+    // Only the first word has to name an existing file; the word after it is a file in any case.
+    EXPECT_EQ(pair.Command, ProgramCommand::Window);
+    EXPECT_EQ(pair.Rest, (std::vector<std::string_view>{name, "DCF0001"}));
+    // With the file gone, the same word is an unknown command.
+    EXPECT_THROW(Parse({name}), UsageError);
 }
 
 TEST(ParseProgramArguments, RefusesUnknownCommandsAndOptions) {
@@ -74,6 +112,7 @@
             {{"--version=2"}, "unknown option \"--version=2\""},
             {{"-platform", "offscreen"}, "unknown option \"-platform\""},
             {{"GA1.txt", "--bogus"}, "unknown option \"--bogus\""},
+            {{"--quiet", "analyze"}, "unknown option \"--quiet\""},
             {{"a.txt", "b.txt", "c.txt"},
              "too many files: the window loads one GA file and one DCF file"},
         });
